The tree model in the master-detail grid tells master rows from their detail child by comparing raw internal ids, and it converts between id and row with casts and ones written out in several methods. An invalid index also carries id 0, the master level's value, so each comparison is safe only because of a separate validity check. Make these methods say directly which level an index belongs to and which master row a detail sits under, so that they are easier to read and harder to break. What the grid shows, selects and lets users tick must stay the same.

The tree model has two levels and keeps the distinction in the internal id of each index. Master rows carry `NIVEL_MESTRE`, which is 0, and the single child of master row r carries r + 1. The encoding is compact and suits this tree. The trouble is that `index`, `parent`, `rowCount`, `data`, `flags` and `setData` all work on it in raw form, so a reader has to decode the id in each method before reaching the rule that the method states.

The comparisons hide a trap as well. A default-constructed `QModelIndex` also has internal id 0, so `internalId() == NIVEL_MESTRE` is true for an index that points at nothing. Today `data` and `flags` return early for an invalid index before they compare, `parent` and `setData` put the validity test in the same condition, and `index` and `rowCount` deal with an invalid parent first. All six are correct, but a new method that makes only the comparison would treat an invalid index as a master row.

The row arithmetic is scattered in the same way. `index` adds 1 and casts to `quintptr`, while `parent` and the size hint in `data` each subtract 1 and cast back to `int`. These three expressions have to agree, yet only a comment in `parent` connects one of them to `index`. I want the encoding and its inverse next to the constant that defines the scheme, with names that say what they produce.

So I add four small functions beside `NIVEL_MESTRE`. `idDetalhe` and `linhaMestreDe` convert between a master row and its child's id, and `ehMestre` and `ehDetalhe` answer which level an index is on. Both level tests include validity, so an invalid index belongs to neither level. This matters more than shortening the comparisons, because it removes the need to remember a second check. The functions are free functions in the anonymous namespace, since they depend only on the index and the id scheme and need nothing from the grid.

I considered asking `indice.parent().isValid()` instead, which is a common way to recognise a child. Inside this model it would be circular, because `parent` itself must read the id to give its answer, and it would build an index just to test it. I also considered renumbering the levels so that 0 means nothing. That would change every id for the sake of one collision that a validity test already settles. The id must also keep the master row in some form, because the child's own row is always 0.

Take master row 4. Under the present lines, `index(0, 0, pai)` creates a child with id 5, `parent` turns 5 back into row 4 in column 0, and the size hint asks `alturaDetalhe` for row 4. With the functions, `idDetalhe(4)` is 5 and `linhaMestreDe` gives 4 in both places, so the results are identical. Now take an invalid index. `data` returns an empty `QVariant` and `flags` returns `Qt::NoItemFlags` today. Afterwards both level tests are false, so `data` falls through to its final empty return and `flags` picks `Qt::NoItemFlags` in its last line.

Some conditions must keep their exact meaning. `index` and `rowCount` still handle an invalid parent first, because there it stands for the root and not for an error. `rowCount` still gives no children to columns other than 0, and a detail child still has none. In `data`, the size hint condition now has to include `ehDetalhe`, since the early return for invalid indexes goes away. In `setData`, a detail or invalid index is refused before its row and column are used, as now.

No signature changes, so the order routing form that defines and refreshes this grid is unaffected. A test could pin the scheme through the model of `arvore()`: the child of a master row leads back to that row in column 0, the child reports no rows of its own, and its flags are just `Qt::ItemIsEnabled`. An invalid index should give no flags and no data, which is the case most easily lost if someone later simplifies the level tests.

@@ -24,6 +24,16 @@
 namespace {
 // Top-level indexes carry 0; the one child of master row r carries r + 1.
 constexpr quintptr NIVEL_MESTRE = 0;
+constexpr quintptr idDetalhe(int linhaMestre) { return static_cast<quintptr>(linhaMestre + 1); }
+
+// The level an index is on. An invalid index also has id 0, so validity is part of both answers:
+// it is neither a master row nor a detail.
+bool ehMestre(const QModelIndex& indice) { return indice.isValid() && indice.internalId() == NIVEL_MESTRE; }
+bool ehDetalhe(const QModelIndex& indice) { return indice.isValid() && indice.internalId() != NIVEL_MESTRE; }
+
+// Undoes idDetalhe: the child with id 5 belongs to master row 4. Only for an index on the detail
+// level.
+int linhaMestreDe(const QModelIndex& filho) { return static_cast<int>(filho.internalId() - 1); }
 
 // Each column's width as its definition asks, else fitting its contents.
 void ajustaColunas(QAbstractItemView& vista, QHeaderView& titulos, const ModeloGrade& modelo) {
@@ -61,33 +71,30 @@
     QModelIndex index(int linha, int coluna, const QModelIndex& pai = {}) const override {
         if (!pai.isValid())
             return linha >= 0 && linha < mestre().linhas() ? createIndex(linha, coluna, NIVEL_MESTRE) : QModelIndex();
-        if (pai.internalId() != NIVEL_MESTRE || linha != 0) return {};
-        return createIndex(0, coluna, static_cast<quintptr>(pai.row() + 1));
+        if (!ehMestre(pai) || linha != 0) return {};
+        return createIndex(0, coluna, idDetalhe(pai.row()));
     }
     QModelIndex parent(const QModelIndex& filho) const override {
-        if (!filho.isValid() || filho.internalId() == NIVEL_MESTRE) return {};
-        // Undoes the + 1 from index(): id 5 leads back to master row 4. By Qt's convention the
-        // parent is in column 0.
-        return createIndex(static_cast<int>(filho.internalId() - 1), 0, NIVEL_MESTRE);
+        if (!ehDetalhe(filho)) return {};
+        // By Qt's convention the parent is in column 0.
+        return createIndex(linhaMestreDe(filho), 0, NIVEL_MESTRE);
     }
     int rowCount(const QModelIndex& pai = {}) const override {
         if (!pai.isValid()) return mestre().linhas();
         // Only column 0 of a master row has children, as Qt's views expect.
-        if (pai.internalId() != NIVEL_MESTRE || pai.column() != 0) return 0;
+        if (!ehMestre(pai) || pai.column() != 0) return 0;
         // Without a detail model there is no child, so the tree offers nothing to expand.
         return grade_.detalhe_ ? 1 : 0;
     }
     int columnCount(const QModelIndex& = {}) const override { return mestre().columnCount(); }
 
     QVariant data(const QModelIndex& indice, int papel) const override {
-        if (!indice.isValid()) return {};
-        if (indice.internalId() == NIVEL_MESTRE)
-            return mestre().data(mestre().index(indice.row(), indice.column()), papel);
+        if (ehMestre(indice)) return mestre().data(mestre().index(indice.row(), indice.column()), papel);
         // The child has no data of its own, just the height its table needs. The width of 0 leaves
         // the column widths to the definitions.
-        if (papel == Qt::SizeHintRole && indice.column() == 0)
+        if (ehDetalhe(indice) && papel == Qt::SizeHintRole && indice.column() == 0)
             return ui::semExcecao("ModeloMestreDetalhe::data", [&]() -> QVariant {
-                return QSize(0, grade_.alturaDetalhe(static_cast<int>(indice.internalId() - 1)));
+                return QSize(0, grade_.alturaDetalhe(linhaMestreDe(indice)));
             });
         return {};
     }
@@ -95,13 +102,12 @@
         return mestre().headerData(secao, orientacao, papel);
     }
     Qt::ItemFlags flags(const QModelIndex& indice) const override {
-        if (!indice.isValid()) return Qt::NoItemFlags;
-        if (indice.internalId() == NIVEL_MESTRE) return mestre().flags(mestre().index(indice.row(), indice.column()));
-        // Enabled but not selectable, so the selection stays on master rows.
-        return Qt::ItemIsEnabled;
+        if (ehMestre(indice)) return mestre().flags(mestre().index(indice.row(), indice.column()));
+        // A detail is enabled but not selectable, so the selection stays on master rows.
+        return ehDetalhe(indice) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
     bool setData(const QModelIndex& indice, const QVariant& valor, int papel) override {
-        if (!indice.isValid() || indice.internalId() != NIVEL_MESTRE) return false;
+        if (!ehMestre(indice)) return false;
         const int linha = indice.row(), coluna = indice.column();
         // Check marks are the one thing that can be edited, and only in columns defined for them.
         if (papel != Qt::CheckStateRole || !mestre().coluna(coluna).marcacao) return false;
